The tests for the get command leave part of its offline decision making unpinned. Nothing checks the platform word this build reports for itself, a format given alone on a machine that must settle the rest, a lone file built for another machine, or a checksum text in the form our own signing code writes. The split of a staged rollout should also be held to the shared rollout rule at every percentage from 1 to 99. Please cover these cases, along with a few unusual but valid file names. Behaviour must stay as it is.

The functions in cli/get.h decide, without the network, which version, file and digest the get command ends up with. A wrong answer there means a wrong download or a refused one, so what the header promises deserves direct checks. The opening comment of these tests lists the version choice, file choice, SHA256SUMS lookup and file-name rule, and it does not mention the machine's platform. MachinePlatform is declared beside the other functions, and its result is what a plain get on this machine probably passes to PickFile.

The header says that MachinePlatform returns "linux-" and the architecture in the service's words, with linux-amd64 for x86-64. I check the prefix on any build and the exact word only under __x86_64__, because that is the one architecture whose word the header spells out. I could add a branch for 64-bit ARM, but its expected word would be my inference. The same test then gives PickFile one file for the reported platform and one for "linux-other", and expects "a-here". That ties the reported word to its use, and it runs on any architecture.

The rows of the PickFile table show where the machine steps in. With three files and no flags on linux-amd64, the expected result is the "has several files" error, because two of the files are for that platform. With the format "deb", the answer is "a.deb" even on linux-arm64. In neither row does a format leave several files that the machine then settles. That combination is worth pinning, because code that consulted the machine only when both flags were empty would still satisfy those two rows.

So I take the same three files with the format "bin" on linux-arm64. The format keeps the amd64 and arm64 binaries, the machine keeps one of them, and the expected name is "a-arm64". The neighbouring rows do not ask this question, so a regression there could pass them; with the new row it fails with the wrong name or the error text. A second row gives linux-amd64 and "deb" together on linux-arm64 and expects "a.deb", so both flags count and the machine does not interfere.

Two more rows cover the errors. On linux-riscv64, with the two-architecture list and no flags, the machine matches no file. The header narrows only when exactly one file is left, so the answer must be the several-files error naming linux-amd64.bin and linux-arm64.bin, not the no-such-file error. The other row asks for linux-arm64 with "deb", where each flag matches some file but no file has both. It expects the no-such-file error listing the three files, as the row for an unknown platform already does with its own two.

The table's expected value is a single string, either a name or an error, so it has no place for the other members of FileChoice. I prefer a small separate test to another column that every row would have to fill. It offers one linux-arm64 file of 4096 bytes to a linux-amd64 machine. The header narrows only several matches, so a lone file is taken whatever the machine is, and its platform, format and size must come back with it. I assert has_value() first, so that a failure prints the message instead of reading an absent value.

For the rollout, the header defines the device's side by signing::InsideRollout. Fixed examples with known device places are readable, but they probably touch only a few percentages. The new test goes through Rollout 1 to 99 for three devices and expects the version and the digest to follow InsideRollout. With no device it expects 1.3.2 throughout. I deliberately compare with the shared function instead of writing more computed places into the test, since agreement between the two is the point. The hash rule itself belongs to the signing tests, so this test does not try to prove it.

The digest lookup before the file-name test uses a hand-written line with "aaa" as its digest. The real text comes from signing::Sums, which sorts by name and writes lower-case digests. I feed its output to SumsDigest, with the entries out of order, one digest in upper case and one name containing two spaces. The lookup of "b  2.bin" must give 64 times 'b', while "2.bin" and "a" must give an empty string, because only a whole name counts. An empty text gives an empty string too.

The accepted names for PlainFileName are now "app.bin", "..app", "a..b" and ".hidden". I add "...", which is neither of the two special directory names, and "two  blanks", the name that the digest test just above looks up. Both satisfy the header's rule, and the list of rejected names stays as it is.

The tests now call signing functions directly, so they include signing/documents.h themselves instead of relying on cli/get.h to bring it in. The opening comment gains the machine platform so that it still describes the contents. No program code has to change, as each expectation follows from the headers' comments or from the rows already there.

@@ -1,8 +1,9 @@
 // The get command's choice of version from a channel manifest, file choice,
-// SHA256SUMS lookup and file-name rule.
+// machine platform, SHA256SUMS lookup and file-name rule.
 #include <gtest/gtest.h>
 
 #include "cli/get.h"
+#include "signing/documents.h"
 
 namespace dovrane::cli {
 namespace {
@@ -50,6 +51,26 @@
   }
 }
 
+TEST(GetChooseFromManifest, SplitsDevicesAsInsideRolloutDoes) {
+  signing::Manifest m;
+  m.App = "demo";
+  m.Channel = "stable";
+  m.Version = "1.4.0";
+  m.SumsSHA256 = std::string(64, 'a');
+  m.From = {"1.3.2", 0, std::string(64, 'b')};
+  for (m.Rollout = 1; m.Rollout < 100; ++m.Rollout) {
+    // Without a device the from-version is taken, however far the rollout is.
+    EXPECT_EQ(ChooseFromManifest(m, "").version, "1.3.2") << m.Rollout << "%";
+    for (const char* device : {"device-1", "device-9", "device-102"}) {
+      SCOPED_TRACE(std::to_string(m.Rollout) + "% " + device);
+      const bool inside = signing::InsideRollout(m.App, m.Channel, m.Version, device, m.Rollout);
+      ChannelChoice got = ChooseFromManifest(m, device);
+      EXPECT_EQ(got.version, inside ? m.Version : m.From.Version);
+      EXPECT_EQ(got.sumsSHA256, inside ? m.SumsSHA256 : m.From.SumsSHA256);
+    }
+  }
+}
+
 TEST(GetPickFile, ChoosesByFlagsThenByMachine) {
   const std::vector<FileChoice> twoArches = {{"a-amd64", "linux-amd64", "bin"},
                                              {"a-arm64", "linux-arm64", "bin"}};
@@ -70,6 +91,16 @@
        "demo 1.0.0 has several files (linux-amd64.bin, linux-amd64.deb, linux-arm64.bin): pick "
        "one with --platform/--format"},
       {threeFiles, "", "deb", "linux-arm64", "a.deb"},
+      // A format that leaves several files still lets the machine settle it.
+      {threeFiles, "", "bin", "linux-arm64", "a-arm64"},
+      {threeFiles, "linux-amd64", "deb", "linux-arm64", "a.deb"},
+      // A machine that no file is for settles nothing.
+      {twoArches, "", "", "linux-riscv64",
+       "demo 1.0.0 has several files (linux-amd64.bin, linux-arm64.bin): pick "
+       "one with --platform/--format"},
+      // Each flag matches some file, but no file matches both.
+      {threeFiles, "linux-arm64", "deb", "linux-amd64",
+       "demo 1.0.0 has no such file; it has linux-amd64.bin, linux-amd64.deb, linux-arm64.bin"},
       // A platform given is never replaced by the machine's.
       {twoArches, "linux-riscv64", "", "linux-amd64",
        "demo 1.0.0 has no such file; it has linux-amd64.bin, linux-arm64.bin"},
@@ -85,6 +116,27 @@
   }
 }
 
+TEST(GetPickFile, ALoneFileIsTakenOnAnyMachine) {
+  const std::vector<FileChoice> one = {{"a-arm64", "linux-arm64", "bin", 4096}};
+  auto got = PickFile("demo", "1.0.0", one, "", "", "linux-amd64");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->name, "a-arm64");
+  EXPECT_EQ(got->platform, "linux-arm64");
+  EXPECT_EQ(got->format, "bin");
+  EXPECT_EQ(got->size, 4096);
+}
+
+TEST(GetMachinePlatform, NamesThisBuildAndPicksItsFile) {
+  const std::string machine = MachinePlatform();
+  EXPECT_EQ(machine.rfind("linux-", 0), 0u) << machine;
+#if defined(__x86_64__)
+  EXPECT_EQ(machine, "linux-amd64");
+#endif
+  const std::vector<FileChoice> files = {{"a-there", "linux-other", "bin"}, {"a-here", machine, "bin"}};
+  auto got = PickFile("demo", "1.0.0", files, "", "", machine);
+  EXPECT_EQ(got ? got->name : got.error().message(), "a-here");
+}
+
 TEST(GetSumsDigest, LastMatchingLineWins) {
   // Only lines with two spaces between digest and name count: "ddd x.bin" has one, so the last
   // match for x.bin is "ccc"; an absent name gives "".
@@ -97,8 +149,21 @@
   EXPECT_EQ(SumsDigest("aaa  two  blanks\n", "two  blanks"), "aaa");
 }
 
+TEST(GetSumsDigest, ReadsTheTextThatSumsWrites) {
+  // signing::Sums sorts by name and writes the digests in lower case.
+  const std::string sums =
+      signing::Sums({{"b  2.bin", std::string(64, 'B')}, {"a.bin", std::string(64, 'a')}});
+  EXPECT_EQ(SumsDigest(sums, "a.bin"), std::string(64, 'a'));
+  EXPECT_EQ(SumsDigest(sums, "b  2.bin"), std::string(64, 'b'));
+  // Only a whole name matches, not its end or its beginning.
+  EXPECT_EQ(SumsDigest(sums, "2.bin"), "");
+  EXPECT_EQ(SumsDigest(sums, "a"), "");
+  EXPECT_EQ(SumsDigest("", "a.bin"), "");
+}
+
 TEST(GetPlainFileName, OnlyANameInTheCurrentDirectory) {
-  for (const char* ok : {"app.bin", "..app", "a..b", ".hidden"}) EXPECT_TRUE(PlainFileName(ok)) << ok;
+  for (const char* ok : {"app.bin", "..app", "a..b", ".hidden", "...", "two  blanks"})
+    EXPECT_TRUE(PlainFileName(ok)) << ok;
   // The length-taking constructor keeps the embedded NUL, which must be rejected along with empty,
   // ".", "..", and any name with a slash.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/etc/passwd", "../x", std::string("a\0b", 3)})
